In "Mode graphique" the picture reacts to one key, Escape. A marker that lands one acquisition off has to be clicked again, and a zoomed view cannot be moved sideways.

Left and Right should move a marker by one acquisition, Page Up and Page Down by one zoomed width, and Home and End to the first and last acquisition. Shift selects marker B when both are set. A zoomed view should follow the marker, or scroll by itself when no marker is set. The "Aide" caption should give these keys when a marker is placed or a zoom opens.

`Picture1_KeyDown` receives a key and a modifier code, but it compares the key with `Qt::Key_Escape` and ignores the rest; the modifier parameter does not even have a name. So the picture already has a keyboard channel, and the only thing it can do is clear the markers. Everything else about a marker or a zoom needs the mouse.

That hurts most with markers. In a full view of 1000 acquisitions the time axis runs from x 1000 to x 11520 in twips, so one acquisition is about 10.5 twips wide. At 15 twips to the pixel that is less than one pixel, and some acquisitions cannot be hit by a click at all. Moving by one acquisition from the keyboard is the natural way to correct a marker.

The zoom has a similar limit. It covers ten columns, and `zoom_.acqui_curseur` holds its first acquisition while it is on. The mouse offers no sideways move from there: the way to the next ten acquisitions goes through the full view and another click. Since the start is a plain integer that `graph::zoomView` reads, scrolling only means changing it and drawing again.

I treat both needs as one feature, because they meet as soon as a marker is moved inside a zoom. If the marker moved alone, its line would vanish at the edge of the ten columns, and the user would be moving something off screen. The rule is therefore that the keys act on a marker if one is set and the zoomed view follows it; without a marker they act on the zoomed view. In the full view without a marker there is nothing to move, so the handler returns.

For the choice of marker, the modifier code uses 1 for Shift and 2 for Ctrl. Ctrl already belongs to the clicks that place A and B, where the mouse button tells them apart, so it cannot also mean B here without confusion. I use Shift for B. When a single marker is set, the keys move that one with or without Shift, because there is nothing to choose between and a dead key would be puzzling.

The meaning of each key goes into a small local function, `keyTarget`, which returns an optional acquisition. The arrows give one less or one more, the page keys move by `graph::kZoomColumns`, and Home and End give 0 and an end passed by the caller. Any other key gives nothing and the handler stops there. The marker and the view share this function and differ only in the end they pass: `nbre_acqui` for a marker, and `nbre_acqui` minus ten for a view start, so that End puts the last acquisition at the right edge.

The limits depend on the view. In the full view a marker stays between 0 and `nbre_acqui`, because beyond that its line would not be drawn. In a zoom it may go up to slot 1000, since a zoom opened near the end of the count can show later slots and a marker may already stand there. A scrolled view starts between 0 and 990, which keeps all its acquisitions within the tables. If the count was lowered after marking, the first key press in the full view brings the marker back to the last acquisition shown, which seems better than moving it unseen.

To follow the marker I clamp the current start between the marker minus ten and the marker. While the marker is in view the start does not change and the traces are not redrawn. When it leaves, the view moves just far enough to hold it. I prefer this to recentring, which would shift the traces at every press and make it hard to compare neighbouring values. It also deals with a marker far outside the zoom: the first press brings the view to it.

Take a zoom that starts at 44 with marker A on 54, its right edge. Today Right does nothing: A stays on 54 and the view on 44. With the new handler A becomes 55, the start is clamped between 45 and 55, and the view starts at 45. With the same zoom and no marker, Page Down does nothing today; afterwards the start is 54. With a count of 100, End then gives 90, so the view runs from 90 to 100.

Scrolling has a side effect on the readouts. The mouse has not moved, but the acquisition under it has changed, so the captions would name the old one until the next mouse move. After a scroll I call `Picture1_MouseMove` with the cursor position that `Picture1_` keeps, so the captions and the status line are worked out again. In the zoomed state that call probably leaves `acqui_curseur` alone, as the header says it follows the mouse only in the full view.

Each scroll also clears the surface, because `zoomView` starts by clearing it, so annotations written on the zoomed picture are lost. Any other new plot does the same, and an annotation kept at its old position would point at the wrong acquisition. Moving a marker that stays in view does not touch the surface, since the marker lines belong to the overlay.

The handler ends in `showMarkers`, which places the lines and refills the measures. I do not call `appear` on the measures window: a marker that can be moved already has its window, and if the user has closed it, it should not come back at each press. Key repeat then means one measure per repeat, which I expect to be acceptable, though a span of a thousand acquisitions deserves a check.

The keys would stay unknown without a hint, so `setMarker` and the zoom click put a line in the "Aide" caption. These are the moments when the keys start to be useful, and the last click has probably given the picture the keyboard. It still has to be checked that the drawing area passes the arrow and page keys on as it does Escape. The connected signal carries any key code, so I expect it to.

Tests can drive `Picture1_KeyDown` directly, since it is a public slot, and read `markers()`, `acqui_curseur()` and `mode_zoom()`. They should pin a step in each direction, Shift with both markers and with one, Home and End, the stop at both limits, the view that follows at its edge and stays still inside it, and scrolling without a marker. They should also confirm that Escape still clears both markers and that an arrow in the full view without a marker changes nothing.

@@ -6,7 +6,8 @@
  * owned elsewhere), the zoom state, the channel selection and the markers, and read them again on
  * each plot, readout or measure. Most handlers end in showMarkers, so marker lines and the
  * "Mesures" table follow every change. The measures window is made by the first marker, hidden by
- * "Retour" and brought back by showView.
+ * "Retour" and brought back by showView. The arrow, page, Home and End keys of the picture move a
+ * marker, and the zoomed view with it; without a marker they scroll the zoomed view.
  */
 #include "graph/graph_frame_widget.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +42,14 @@
 const QString kRandomHelp = QStringLiteral("Remplissage les tableaux de valeurs avec des nombres aléatoires");
 const QString kLiveHelp = QStringLiteral("Redessine le graphique à chaque acquisition mémorisée");
 
+// The keys of the picture, told in the same caption when a marker is set and when a zoom opens.
+const QString kMarkerHelp =
+    QStringLiteral("Flèches, Page préc./suiv., Début et Fin : déplacer le repère A (avec Maj, le repère B) - "
+                   "Echap : effacer les repères");
+const QString kZoomHelp =
+    QStringLiteral("Flèches, Page préc./suiv., Début et Fin : parcourir le graphique zoomé, ou déplacer un repère "
+                   "s'il y en a");
+
 // Height in design units that showView gives the frame each time it is shown.
 constexpr double kFrameHeight = 8235;
 
@@ -79,6 +90,36 @@
     // The three separators are named Line34_0, Line34_1 and Line34_2.
     ui::verticalLine(parent, x, top, bottom, parent->palette().color(QPalette::Highlight))
         ->setObjectName(QStringLiteral("Line34_%1").arg(i));
+}
+
+// Where a key leads from acquisition from: one acquisition further with the arrows, the width of
+// the zoomed view with the page keys, 0 with Home and end with End. Nothing for any other key; the
+// caller keeps the result within its own limits.
+std::optional<int> keyTarget(int key, int from, int end)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from - 1;
+    case Qt::Key_Right:
+        return from + 1;
+    case Qt::Key_PageUp:
+        return from - graph::kZoomColumns;
+    case Qt::Key_PageDown:
+        return from + graph::kZoomColumns;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return end;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The start of a zoomed view that shows acquisition a: first when it does so already, otherwise
+// moved just far enough for a to stand at the nearer edge.
+int startShowing(int a, int first)
+{
+    return std::clamp(first, a - graph::kZoomColumns, a);
 }
 
 }  // namespace
@@ -383,15 +424,47 @@
         return;
     case graph::Click::Zoom:
         graph::zoomView(s, tables_, analog(), selection_, coefficient(), zoom_);
+        aide_->setText(kZoomHelp);
         showMarkers();
         break;
     }
     Picture1_->refresh();
 }
 
-void GraphFrame::Picture1_KeyDown(int key, int)
-{
-    if (key == Qt::Key_Escape) clearMarkers();
+void GraphFrame::Picture1_KeyDown(int key, int shift)
+{
+    if (key == Qt::Key_Escape) {
+        clearMarkers();
+        return;
+    }
+    const bool zoomed = zoom_.mode_zoom != 0;
+    int first = zoom_.acqui_curseur;  // where the view starts, when it is zoomed
+    if (markers_.any()) {
+        // Shift chooses B when both are set; a marker alone moves with or without it.
+        const bool b = markers_.b && (!markers_.a || (shift & 1) != 0);
+        std::optional<int> &marker = b ? markers_.b : markers_.a;
+        const std::optional<int> target = keyTarget(key, *marker, tables_.nbre_acqui);
+        if (!target) return;
+        // The full view ends at nbre_acqui; a zoom may show later slots of the tables.
+        const int last = zoomed ? Tables::kSlots - 1 : tables_.nbre_acqui;
+        marker = std::clamp(*target, 0, last);
+        first = startShowing(*marker, first);
+    } else {
+        // Without a marker only a zoomed view has somewhere to go.
+        if (!zoomed) return;
+        const std::optional<int> target = keyTarget(key, first, tables_.nbre_acqui - graph::kZoomColumns);
+        if (!target) return;
+        first = std::clamp(*target, 0, Tables::kSlots - 1 - graph::kZoomColumns);
+    }
+    // The traces are drawn again only when the zoomed view has moved.
+    if (zoomed && first != zoom_.acqui_curseur) {
+        zoom_.acqui_curseur = first;
+        graph::zoomView(Picture1_->surface(), tables_, analog(), selection_, coefficient(), zoom_);
+        Picture1_->refresh();
+        // The mouse stands still, but another acquisition lies under it now.
+        Picture1_MouseMove(0, 0, Picture1_->cursorX(), Picture1_->cursorY());
+    }
+    showMarkers();
 }
 
 // ---------------------------------------------------------------- live view and markers
@@ -417,6 +490,7 @@
     if (!Mesures_) Mesures_ = new MeasuresWindow(this);
     showMarkers();
     Mesures_->appear();
+    aide_->setText(kMarkerHelp);
 }
 
 void GraphFrame::clearMarkers()
